The batch importer's tests exercise payables far more than receivables. With --ar they cover a clean file that posts and the same file refused once its documents are on file. They do not cover a missing file, a file with a bad header, a run without --yes, the failing sample or a damaged table. A mistake in the receivables side of the command line could therefore go unnoticed. Please cover those outcomes for receivables too, and check that the two kinds' import logs do not disturb each other. Existing payables checks must stay.

The tests run the built batch program and compare its exit status and its stderr with what is expected. Payables gets the full range: a missing file, a junk header, a declined run, a refused run, a posted run and a damaged table. Receivables gets much less. In the table of outcomes, --ar appears with ar_clean.csv, which posts with 0, and the comment there says that a second clean AR run exits with 1.

That leaves the failing receivables sample unused by the outcome cases, although it exists to trigger validation messages. The refusal that is checked for --ar comes from documents already on file, which is only one way for a row to fail. If the validation messages of the receivables rows stopped refusing a run, these cases would still pass.

The import run is shared between the two kinds, and each kind plugs in its own header cells, log name, file set and row code. So I expect the same exit statuses from --ar as from --ap. The shared part does not make the new cases redundant, because the values that a kind supplies are exactly where one kind can break while the other still works.

For runs that cannot start, I add --ar missing.csv and --ar junk.csv next to their payables counterparts. Take "--company company --ar junk.csv" as an example. Under the present lines nothing runs it. Under the new lines it must exit with 2 and print "Error: Can not load file.\n", the same text that the --ap junk.csv case expects. The comment above the test has to say that these two cases now run for both kinds.

In the outcomes table the order matters, because the cases share one company. The declined run and the failing run for receivables have to come before the first clean AR run with --yes. There they prove more than their own status: if either of them posted documents, the clean run after them would find those documents on file and would no longer exit with 0. The comment currently makes this argument for the clean AP run alone, so I reword it to include the clean AR run.

As a second example, "--company company --ar company/samples/ar_failing.csv --yes" has no expectation today. With the new case it must exit with 1 and print "Import log: " followed by the path of qximport_ar.log in the samples folder. The case before it, ar_clean.csv without --yes, must exit with 3 and print the same question as the payables run, since the question is shared between the kinds.

The logs need more than the printed path. The table ends by checking that qximport_ap.log is not empty, which shows neither that the file contains log lines nor that the receivables runs left it alone. The receivables log is not read there at all. I keep the payables check and add the same check for the receivables log.

A comparison of log contents deserves its own test, because the second clean AR run in the table is refused and so rewrites the receivables log. In a fresh company I can run the failing payables file first and expect a payables log and no receivables log. Then I run the failing receivables file and expect the payables log to be byte for byte the same. A clean receivables run afterwards must leave both logs as they were, because the log file is created only when the first failing row arrives.

For the log's content I check only its frame: it starts with "#" and ends with "\r\n". Each log line begins with "#" and the row number and is closed by CR LF, so these two checks hold whatever the rows say. I avoid copying validation messages into this test. They belong to the row checks, and a change of wording there should not fail a test of the command line.

The damaged-table test overwrites APFILE02.DAT with 64 bytes of 0xFF, expects status 4 and an error, and compares APINFO.DAT before and after. For receivables I use ARFILE01.DAT and ARINFO.DAT. ARFILE01 holds the customers, so the demo company has it and the import needs it. Opening a table whose record length is wrong ends the program, so this damage should lead to status 4 as well.

I move the body of that check into the fixture and give each kind its own test. A loop over both kinds in one test would be shorter, but the receivables run would then start in a company where the payables run had just been cut off, and a failure would be harder to attribute. With two tests, each run gets a company straight from qxdemo. The order of steps in the shared body stays as it is: damage first, then read the information file, then run.

One weakness of the comparison is worth closing on the way. ReadFile returns an empty string when a file cannot be read, so a misspelled information file name would compare empty with empty and pass. Now that the name is a parameter, I also require the bytes read before the run to be non-empty. The demo company writes both information files, so this holds for both kinds.

I considered asserting that a declined or refused run leaves every company file unchanged. That would be wrong, because closing the file set writes the information file with today's last-use date, so its bytes may differ for a legitimate reason. The clean run that must still post is the better evidence that nothing was imported. The byte comparison stays limited to the damaged-table runs, where the program ends before that write.

@@ -41,6 +41,25 @@
   // Only stderr is checked; everything the tests expect is printed there.
   std::string Stderr() const { return temp_.Read("stderr"); }
 
+  // The import log of one kind, "ap" or "ar", beside the samples; empty when there is none.
+  std::string SampleLog(const std::string& kind) const {
+    return temp_.Read("company/samples/qximport_" + kind + ".log");
+  }
+
+  // Fills `table` of the company with 64 bytes of 0xFF, which damages it, and runs the batch with
+  // `arguments`: it must exit with 4, print an error and leave `info` byte for byte as it was.
+  void ExpectDamageExitsWithFour(const std::string& table, const std::string& info,
+                                 const std::string& arguments) {
+    const std::string company = temp_.path() + "/company/";
+    WriteFile(company + table, std::string(64, '\xFF'));
+    const std::string before = ReadFile(company + info);
+    EXPECT_FALSE(before.empty()) << info;
+
+    EXPECT_EQ(Run("qximport-batch", arguments), 4);
+    EXPECT_NE(Stderr().find("Error: "), std::string::npos);
+    EXPECT_EQ(ReadFile(company + info), before);
+  }
+
   qx::testing::ScratchDirectory temp_;
 };
 
@@ -56,9 +75,9 @@
   EXPECT_EQ(Run("qxdemo"), 2);
 }
 
-// Every case must stop before importing: no input given, both inputs given, a missing file, a CSV
-// without a header the import accepts, or a company folder that does not exist, whose name is
-// printed as given.
+// Every case must stop before importing: no input given, both inputs given, a missing file or a CSV
+// without a header the import accepts (both for either kind), or a company folder that does not
+// exist, whose name is printed as given.
 TEST_F(BatchTest, RunsThatCannotStartExitWithTwo) {
   temp_.Write("junk.csv", "no,header,here\r\n1,2,3\r\n");
   struct Case {
@@ -70,6 +89,8 @@
       {"--company company --ap a.csv --ar b.csv", "usage: qximport-batch"},
       {"--company company --ap missing.csv", "Error: File not found.\n"},
       {"--company company --ap junk.csv", "Error: Can not load file.\n"},
+      {"--company company --ar missing.csv", "Error: File not found.\n"},
+      {"--company company --ar junk.csv", "Error: Can not load file.\n"},
       {"--company nowhere --ap junk.csv", "Error: nowhere: cannot be entered (I/O error 3).\n"},
       {"--company ไม่มีบริษัท --ap junk.csv", "Error: ไม่มีบริษัท: cannot be entered (I/O error 3).\n"},
   };
@@ -86,13 +107,17 @@
     int status;
     std::string printed;
   };
-  // The cases run in order on one company. Without --yes the run stops at the question and exits
-  // with 3, importing nothing, so the clean AP run with --timings still posts and exits with 0.
+  // The cases run in order on one company. Without --yes a run stops at the question and exits
+  // with 3; a failing file is refused with 1. Neither imports anything, so the first clean AR run
+  // with --yes and the clean AP run with --timings still post and exit with 0.
   // The second clean AR run finds its documents on file and exits with 1.
   const Case cases[] = {
       {"--company company --ap company/samples/ap_clean.csv", 3, "Question: คุณต้องการนำเข้าข้อมูล?\n"},
       {"--company company --ap company/samples/ap_failing.csv --yes", 1,
        "Import log: " + temp_.path() + "/company/samples/qximport_ap.log\n"},
+      {"--company company --ar company/samples/ar_clean.csv", 3, "Question: คุณต้องการนำเข้าข้อมูล?\n"},
+      {"--company company --ar company/samples/ar_failing.csv --yes", 1,
+       "Import log: " + temp_.path() + "/company/samples/qximport_ar.log\n"},
       {"--company company --ar company/samples/ar_clean.csv --yes", 0,
        "Information: การทำงานเสร็จเรียบร้อยแล้ว\n"},
       {"--company company --ap company/samples/ap_clean.csv --yes --timings", 0, "Timing: post"},
@@ -105,19 +130,40 @@
     EXPECT_EQ(Run("qximport-batch", c.arguments), c.status) << Stderr();
     EXPECT_NE(Stderr().find(c.printed), std::string::npos) << Stderr();
   }
-  // The log of the failing AP run is still in place after the later runs.
-  EXPECT_FALSE(temp_.Read("company/samples/qximport_ap.log").empty());
+  // The log of the failing AP run is still in place after the later runs, beside the AR log.
+  EXPECT_FALSE(SampleLog("ap").empty());
+  EXPECT_FALSE(SampleLog("ar").empty());
+}
+
+// A refused run writes the log of its own kind and leaves the other kind's alone; a run in which
+// no row fails touches neither.
+TEST_F(BatchTest, EachKindKeepsItsOwnLog) {
+  EXPECT_EQ(Run("qximport-batch", "--company company --ap company/samples/ap_failing.csv --yes"), 1);
+  const std::string payables_log = SampleLog("ap");
+  EXPECT_TRUE(payables_log.starts_with("#"));
+  EXPECT_TRUE(payables_log.ends_with("\r\n"));
+  EXPECT_FALSE(temp_.Exists("company/samples/qximport_ar.log"));
+
+  EXPECT_EQ(Run("qximport-batch", "--company company --ar company/samples/ar_failing.csv --yes"), 1);
+  const std::string receivables_log = SampleLog("ar");
+  EXPECT_TRUE(receivables_log.starts_with("#"));
+  EXPECT_TRUE(receivables_log.ends_with("\r\n"));
+  EXPECT_EQ(SampleLog("ap"), payables_log);
+
+  EXPECT_EQ(Run("qximport-batch", "--company company --ar company/samples/ar_clean.csv --yes"), 0);
+  EXPECT_EQ(SampleLog("ap"), payables_log);
+  EXPECT_EQ(SampleLog("ar"), receivables_log);
 }
 
 TEST_F(BatchTest, DamagedTableExitsWithFour) {
-  // Filling APFILE02.DAT with 64 bytes of 0xFF damages it, so the import exits with 4 and leaves
-  // APINFO.DAT byte for byte as it was.
-  WriteFile(temp_.path() + "/company/APFILE02.DAT", std::string(64, '\xFF'));
-  const std::string info = ReadFile(temp_.path() + "/company/APINFO.DAT");
+  ExpectDamageExitsWithFour("APFILE02.DAT", "APINFO.DAT",
+                            "--company company --ap company/samples/ap_clean.csv --yes");
+}
 
-  EXPECT_EQ(Run("qximport-batch", "--company company --ap company/samples/ap_clean.csv --yes"), 4);
-  EXPECT_NE(Stderr().find("Error: "), std::string::npos);
-  EXPECT_EQ(ReadFile(temp_.path() + "/company/APINFO.DAT"), info);
+// The same for receivables, with the customers' table damaged.
+TEST_F(BatchTest, DamagedReceivablesTableExitsWithFour) {
+  ExpectDamageExitsWithFour("ARFILE01.DAT", "ARINFO.DAT",
+                            "--company company --ar company/samples/ar_clean.csv --yes");
 }
 
 }  // namespace
